CStreamReader::ReadData is wasteful when a range is not wholly inside the current window. A range that starts before the window and runs into it discards the window, then fetches those bytes from the stream again. A long range is copied through the 4096-byte window piece by piece. We want ReadData to reuse the bytes the window holds, and to fetch the rest of such ranges straight into the result, requesting nothing past the range's end there. If such a fetch fails, the current window should survive. Returned bytes, position and error codes otherwise stay as they are.

ReadData has a fast path: when InWindow finds the whole range in the current window, the bytes are copied straight into out. Every other range goes through a loop that calls Load(p) for each piece and copies that piece out of the window. Load has a single buffer, so each call that misses replaces whatever the window held. The result is correct, but the loop treats the window as scratch space even though GetChar and CheckChar are probably in the middle of it.

The costly case is also the ordinary one. Header code in the engine scans forward and then asks for a value by its start and end positions, and that range often ends at or near the current position. When the value crosses a seam, its start lies in the previous window and its end in the current one. The loop loads the previous window, which destroys the current one, and then loads the current one again.

Concrete numbers help. Take a 10000-byte stream with its range starting at 0, the window holding 4096 up to 8192, and the position at 5000. ReadData(4000, 5000) misses the fast path because 4000 is before the window. Load(4000) seeks to 0 and reads 4096 bytes, of which 96 are used. Load(4096) then reads another 4096 bytes, of which 904 are used. That is 8192 bytes from the stream for a result of 1000, and 904 of those were in memory when the call began.

The long case wastes work differently. For ReadData(0, 1000000) on a fresh reader over a stream at least that long, the loop performs 245 window loads, and every byte is copied twice, once into the window and once into the string. The string already has to provide room for those bytes, so the stream can write into that room directly.

I therefore split a range into up to three parts: the bytes before the window, the bytes in it, and the bytes after it. The middle part is a memcpy from m_pData. The outer parts are read from the stream into the string's buffer, and the window is left untouched. In the example, the first part is one seek to 4000 and a request for 96 bytes, and the remaining 904 come from the window. The result is the same 1000 bytes, and the window still covers 4096 up to 8192.

I do not want this for every miss. If the range lies wholly before the window, starts at or after its end, or the window is empty, there is nothing in it to reuse. Callers may also fetch several small values from one earlier window, and reading each of them directly would cost a seek and a read every time, where today one load serves them all. So in those cases the first step is still Load(p), and only what follows that window is read directly. The check applies only while filled is 0, and a successful Load puts p inside a non-empty window, so the loop cannot repeat it.

Keeping Load for the first step also avoids a subtle difference in seeking. Load seeks to a boundary aligned on the range's start, while a direct read seeks to p itself. If p were past the end of the data, a stream that rejects such seeks would return a failure where today the result is empty. With the rule above, a direct read starts either before a non-empty window or right after bytes already obtained, so as long as the stream has not shrunk, its seek never goes past the end.

Both Load and the direct path need the same care with the stream: seek only when m_nStreamPos differs from the target, mark the position UNKNOWN while a call may throw, loop over short reads, and clamp got. I move that into one file-local function, ReadAt, instead of writing it twice. It takes the address of the recorded position because the header cannot gain a member here. Load sets m_nWinLen to 0 before calling it, so a failed load still leaves an empty window, exactly as now.

Buffer growth needs attention because to may be far beyond the data and m_nEnd may still be UNKNOWN. Bytes up to the window's end are known to exist, so room for that part can be taken at once. Past the window, each step asks for as much as is already filled, and at least WINDOW_SIZE. An exaggerated range therefore still cannot claim a huge allocation up front, and the copying stays linear. For the 1000000-byte range that means one window load and eight direct reads. The existing limit of 0x7FFFFFFF for GetBuffer stays, with the same memory exception.

A direct read that comes back short has found the end of the data, so it sets m_nEnd just as Load does, and the loop condition then stops by itself. One odd case remains: a stream that has shrunk so that it now ends before the window. Today the load of the earlier window comes back short and sets m_nEnd there, so the reader reports the end. To keep that, I drop the window when the new end lies before the window's end.

Failures still leave as thrown codes and are translated by ResultOf, and out stays empty because it is assigned only at the end. Two differences can be noticed. After a failed direct read, the window survives, so GetChar can continue with bytes it already has instead of going back to the stream. Also, a direct read stops at the range's end, so a stream fault beyond that end, which a whole-window load would have hit, no longer fails the call.

There is a small price in seeks. In the example the stream stands at 4096 afterwards, so when the scan leaves the window at 8192, Load has to seek, whereas today it would not. I accept one extra seek in exchange for not reading 8192 bytes to return 1000. The comment on Load says that reading forward needs no seeks, so it needs a qualification. The comment on ReadData should also describe how the window is treated.

The memory form needs no separate branch. Its window is the whole block, with m_nWinStart at 0 and m_nEnd equal to the length, so any p below m_nEnd is inside the window and takes the memcpy path. The null stream pointer is never passed to ReadAt.

Tests should compare both forms over ranges that start before, inside and after the window, cross one seam or several, and run past the end with NO_LIMIT. A stream that counts bytes should pin the 96-byte request for ReadData(4000, 5000) and show that the following GetChar reads nothing. A stream that fails on demand should show the failing code, an empty out, an unchanged GetPos, and a correct retry after the fault clears, which checks that the recorded stream position was invalidated.

@@ -14,6 +14,26 @@
 namespace {
 // Marks both an unbounded end and a stream position that must be sought before the next read.
 const ULONGLONG UNKNOWN = ~0ull;
+
+// Reads want bytes of stream from position pos into buffer and returns how many came; fewer than
+// want means the end of the data. *at is where the stream stands: it is sought only when that is
+// not pos. A failing call's result is thrown.
+ULONG ReadAt(IStream* stream, ULONGLONG pos, BYTE* buffer, ULONG want, ULONGLONG* at) {
+  const bool seek = *at != pos;
+  // Set before the calls, so one that throws forces a fresh seek next time.
+  *at = UNKNOWN;
+  if (seek) ThrowIfFailed(StreamSeekTo(stream, pos));
+  ULONG filled = 0;
+  while (filled < want) {
+    ULONG got = 0;
+    ThrowIfFailed(stream->Read(buffer + filled, want - filled, &got));
+    if (got > want - filled) got = want - filled;
+    if (got == 0) break;
+    filled += got;
+  }
+  *at = pos + filled;
+  return filled;
+}
 }
 
 // Over memory the whole buffer is the window, from 0 to length, and a null buffer gives an empty
@@ -67,7 +87,7 @@
 // Makes pos readable in the window and returns false outside the range or past the end of the
 // data. Example: with a start of 100 and 4096-byte windows, pos 5000 lands in the window starting
 // at 4196. The stream is sought only when it is not already at the window's start, so reading
-// forward needs no seeks.
+// forward needs no seeks, except after a ReadData that left the stream elsewhere.
 bool CStreamReader::Load(ULONGLONG pos) {
   if (pos >= m_nWinStart && pos - m_nWinStart < m_nWinLen) return true;
   if (m_pStream == nullptr || pos < m_nStart || pos >= m_nEnd) return false;
@@ -77,30 +97,10 @@
   ULONGLONG want = m_nEnd - winStart < WINDOW_SIZE ? m_nEnd - winStart : WINDOW_SIZE;
   m_nWinLen = 0;
   m_nWinStart = winStart;
-  if (m_nStreamPos != winStart) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(winStart);
-    // Set before the seek, so a seek that throws forces a fresh seek next time.
-    m_nStreamPos = UNKNOWN;
-    HRESULT hr = m_pStream->Seek(to, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) ThrowCode(static_cast<DWORD>(hr));
-    m_nStreamPos = winStart;
-  }
-  ULONG filled = 0;
-  while (filled < want) {
-    ULONG got = 0;
-    HRESULT hr = m_pStream->Read(m_pWindow.get() + filled, static_cast<ULONG>(want) - filled, &got);
-    if (FAILED(hr)) {
-      m_nStreamPos = UNKNOWN;
-      m_nWinLen = 0;
-      ThrowCode(static_cast<DWORD>(hr));
-    }
-    if (got > want - filled) got = static_cast<ULONG>(want) - filled;
-    if (got == 0) break;
-    filled += got;
-  }
+  // The window counts as empty until all of it is read: ReadAt may throw.
+  const ULONG filled =
+      ReadAt(m_pStream, winStart, m_pWindow.get(), static_cast<ULONG>(want), &m_nStreamPos);
   m_nWinLen = filled;
-  m_nStreamPos = winStart + filled;
   // A short window is the end of the data.
   if (filled < want) m_nEnd = winStart + filled;
   return pos - winStart < filled;
@@ -135,7 +135,9 @@
 }
 
 // Copies the bytes from from up to to into out, with from raised to the range's start. Bytes past
-// the end of the data are left out, so out may be shorter than asked.
+// the end of the data are left out, so out may be shorter than asked. A range that runs into the
+// window takes those bytes from it and the others straight from the stream, and the window stays.
+// Example: with the window at 4096 to 8192, asking for 4000 to 5000 reads only 96 bytes.
 HRESULT CStreamReader::ReadData(DWORD from, DWORD to, TSTRING& out) {
   out.Release();
   ULONGLONG p = from < m_nStart ? m_nStart : from;
@@ -144,27 +146,51 @@
     return ResultOf([&] { out.AssignCopy(static_cast<int>(to - p), reinterpret_cast<const char*>(bytes)); });
   }
   return ResultOf([&] {
-    // The room grows by doubling, up to the bytes asked for (the end of the
-    // data may be unknown yet), so a long range costs time linear in it.
+    // Up to three parts: before the window, in it, and after it. Only the
+    // bytes in the window are copied from there.
     TSTRING text;
     ULONGLONG room = 0;
     ULONGLONG filled = 0;
     char* buffer = nullptr;
-    while (p < to && Load(p)) {
-      ULONGLONG offset = p - m_nWinStart;
-      ULONGLONG n = m_nWinLen - offset;
-      if (n > to - p) n = to - p;
-      if (filled + n > room) {
-        // Example: asking for 10000 bytes through 4096-byte windows grows room to 4096, then 8192,
-        // then caps it at 10000.
-        room = room * 2 > filled + n ? room * 2 : filled + n;
-        if (room > filled + (to - p)) room = filled + (to - p);
+    while (p < to && p < m_nEnd) {
+      const ULONGLONG winEnd = m_nWinStart + m_nWinLen;
+      // A range that takes nothing from the window moves it to the range's
+      // first byte, so several small ranges there cost one read.
+      if (filled == 0 && (m_nWinLen == 0 || p >= winEnd || to <= m_nWinStart)) {
+        if (!Load(p)) break;
+        continue;
+      }
+      // The bytes up to the window's end exist, so their room is taken at once. Past it the end of
+      // the data may be unknown yet: each step takes as much again as is filled, so a long range
+      // costs time linear in it. Example: asking for 10000 bytes from the start of a stream grows
+      // room to 4096, then 8192, then 10000.
+      const ULONGLONG step = filled < WINDOW_SIZE ? WINDOW_SIZE : filled;
+      ULONGLONG stop = p < winEnd ? winEnd : p + step;
+      if (stop > to) stop = to;
+      if (stop > m_nEnd) stop = m_nEnd;
+      if (filled + (stop - p) > room) {
+        room = filled + (stop - p);
         // Keeps room within the int that GetBuffer takes.
         if (room > 0x7FFFFFFFull) AfxThrowMemoryException();
         if (buffer != nullptr) text.ReleaseBuffer(static_cast<int>(filled));  // the bytes so far are kept
         buffer = text.GetBuffer(static_cast<int>(room));
       }
-      memcpy(buffer + filled, m_pData + offset, static_cast<size_t>(n));
+      ULONGLONG n = stop - p;
+      if (p >= m_nWinStart && p < winEnd) {
+        memcpy(buffer + filled, m_pData + (p - m_nWinStart), static_cast<size_t>(n));
+      } else {
+        // Only the stream form gets here: a memory block is all window.
+        if (p < m_nWinStart && m_nWinStart < stop) n = m_nWinStart - p;
+        const ULONG want = static_cast<ULONG>(n);
+        const ULONG got =
+            ReadAt(m_pStream, p, reinterpret_cast<BYTE*>(buffer) + filled, want, &m_nStreamPos);
+        if (got < want) {
+          m_nEnd = p + got;
+          // A stream that now ends before the window has lost those bytes too.
+          if (m_nEnd < winEnd) m_nWinLen = 0;
+        }
+        n = got;
+      }
       filled += n;
       p += n;
     }
